The tests do not exercise the documented limits of reading a nickname field as text. Cover a field with an early NUL, a full 64-byte field without a NUL, an empty one, and one marked as holding no information, so that an overrun or garbage name gets noticed.

The header declares a free function, nickname_text, that takes a 64-byte field and makes three promises: the text ends at the first NUL, it never runs past the 64 bytes, and it is empty when the first quadlet is all ones. The nickname checks just before the DeviceModelName test finish with a slot index of 5 and the exception it causes. They say nothing about an unterminated field or the all-ones marker. Those are the inputs where a plain C-string read would go wrong, so they deserve a test of their own.

I call the free function directly and do not rename a simulated device. A rename goes through the driver request and the register write, and how those treat a name that fills the field is a separate question that still has to be checked. The function needs only bytes, so the test needs no device at all.

The full field needs some care. If the array stood alone, a read past its end would have an unpredictable result and might pass by luck. I therefore place the field in a small record, directly followed by the text "end". For 64 bytes of 'x', the expected result is exactly those 64 characters, whereas a version that ignored the bound would return 67 characters ending in "end". For four 0xFF bytes followed by "Rack", the expected result is an empty string, while a version without the marker check would return all eight bytes.

Two simpler inputs complete the table: "Rack", a NUL and "D" must give "Rack", and a field of zeros must give an empty string. Each case starts from a freshly zeroed field, so nothing carries over from the case before. The test copies bytes with std::memcpy and builds its inputs as std::string, so I include <cstring> and <string> directly. The function already documents this behaviour, so only the tests have to change.

@@ -5,6 +5,9 @@
 #include "shared/selectors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 namespace pal_test {
 namespace {
@@ -310,6 +313,28 @@
     EXPECT_THROW(world.device->nickname("Other"), xptn_internal);
 }
 
+TEST(DeviceNickname, FieldTextStaysWithinItsBytesAndIsEmptyWithoutInformation) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    };
+    const Case cases[] = {{"ends_at_the_first_nul", std::string("Rack\0D", 6), "Rack"},
+                          {"full_field_without_nul", std::string(64, 'x'), std::string(64, 'x')},
+                          {"empty_field", "", ""},
+                          {"first_quadlet_all_ones", "\xFF\xFF\xFF\xFFRack", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text right behind the field would show up in the result of a read past its end.
+        struct {
+            char nickname[64];
+            char after[4];
+        } record = {{}, "end"};
+        std::memcpy(record.nickname, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(nickname_text(record.nickname), c.expected);
+    }
+}
+
 TEST(DeviceModelName, KnownAndUnknownProducts) {
     EXPECT_EQ(device::model_name(4), "Olbin Engineering Ltd. Model D");
     EXPECT_EQ(device::model_name(12), "n/a.");
